Two player tests claim that no handler stays on an enemy, but they can pass when one does. The target switching test does not look at the condition-changed event, and a leftover heal would go unnoticed. The destroyed player test never confirms that handlers were attached, nor does it hit the surviving enemies. Both should fail when a handler is left behind, because a leftover miscounts, heals wrongly or calls into a destroyed player.

`SwitchingTargetsLeavesNothingOnThePreviousOne` promises more than it checks. After the switch from `a` to `b` it looks only at `OnZeroCondition`, where `a` must have 0 handlers and `b` 3. The player also subscribes to `OnCurrentConditionChanged`, and nothing here looks at that event. Suppose the player forgot to detach that one handler. `a->AddDamage(1e6f)` would then raise `targetShown` to 1 for an enemy that is no longer the target, while `defeated` stays 0 and the marker stays active, so the present test passes.

A leftover heal is a second blind spot. The player is never damaged in this test, so it is probably at its maximum condition, and a heal there is cut to nothing. I therefore take 20000 off the player first and compare its condition before and after `a` is destroyed. The fixture sets the complexity to Low, which gives back half of the enemy's maximum. With an enemy of 20000, a stray heal would add 10000, and the comparison would fail. The damage has to come after the `MakeEnemy` calls, because each of them runs a frame and the truck's invincibility has to be over by then.

`DestroyedPlayerLeavesNoHandlersBehind` has a different hole: every count it reads is expected to be 0, and it never shows that any count was above 0. If `SetUpTargets` or `OnCollisionEnter` attached nothing in this setup, all three checks would still pass. Reading the counts just before `Destroy` closes that: 3 and 1 on the targeted enemy, 3 on the rammed one. The switching test gets the same kind of check on `a` before the switch, so that its zeros also describe a real removal.

The comment in the second test says that a leftover handler would call into a destroyed object when the enemies are hit, yet the test never hits them. I add those hits and expect both session counts to stay at 0. Two details matter. The player may still act during the frame in which it is destroyed, so I reset `defeated` and `targetShown` after `Frames(1)` and count only what the hits cause. Also, if a handler count is already wrong, the hit itself would be undefined behaviour, so the test returns early on a failure and reports the count instead of possibly crashing.

I considered relying on handler counts alone, which is shorter. The counts say where a handler is left, but the effects on the session counts and on the player's condition are what the game would suffer, so I keep both. I leave the existing checks as they are, and the comment about the dropped target now names the heal and both session counts. The player itself needs no change, since these expectations follow from the handlers it is documented to attach and detach.

@@ -208,14 +208,26 @@
     ASSERT_NE(p, nullptr);
     EntityCondition* a = MakeEnemy(Vec3(-5, 1, 30));
     EntityCondition* b = MakeEnemy(Vec3(5, 1, 30));
+    EntityCondition* own = ConditionOf(p);
+    // The player is damaged first, because at full condition a wrong heal would be cut to nothing
+    // and go unnoticed.
+    own->AddDamage(20000);
+    const float before = own->currentCondition();
     p->SetUpTargets(a->GetComponent<Rigidbody>(), Group::FirstTrackingGroup);
+    // The zeros after the switch mean something only if there were handlers to take off.
+    EXPECT_EQ(a->OnZeroCondition.count(), 3u);
+    EXPECT_EQ(a->OnCurrentConditionChanged.count(), 1u);
     p->SetUpTargets(b->GetComponent<Rigidbody>(), Group::FirstTrackingGroup);
     EXPECT_EQ(a->OnZeroCondition.count(), 0u);
+    EXPECT_EQ(a->OnCurrentConditionChanged.count(), 0u);
     EXPECT_EQ(b->OnZeroCondition.count(), 3u);
-    // Destroying the dropped target is the real test: a handler left on it would raise the defeat
-    // count and hide the marker that now belongs to the other enemy.
+    EXPECT_EQ(b->OnCurrentConditionChanged.count(), 1u);
+    // Destroying the dropped target is the real test: a handler left on it would raise one of the
+    // session counts, heal the player or hide the marker that now belongs to the other enemy.
     a->AddDamage(1e6f);
     EXPECT_EQ(defeated, 0);
+    EXPECT_EQ(targetShown, 0);
+    EXPECT_FLOAT_EQ(own->currentCondition(), before);
     EXPECT_TRUE(p->targetPoint->activeSelf());
 }
 
@@ -330,6 +342,10 @@
     // places, the group's record and bumpedEnemies, and must clear both.
     p->SetUpTargets(target->GetComponent<Rigidbody>(), Group::FirstTrackingGroup);
     p->OnCollisionEnter(ContactWith(rammed));
+    // Without handlers on both enemies the zeros below would prove nothing.
+    EXPECT_EQ(target->OnZeroCondition.count(), 3u);
+    EXPECT_EQ(target->OnCurrentConditionChanged.count(), 1u);
+    EXPECT_EQ(rammed->OnZeroCondition.count(), 3u);
     GameObject::Destroy(p->gameObject());
     Frames(1);
     // The enemies live on after the player, so a handler left here would call into a destroyed
@@ -337,6 +353,14 @@
     EXPECT_EQ(target->OnZeroCondition.count(), 0u);
     EXPECT_EQ(target->OnCurrentConditionChanged.count(), 0u);
     EXPECT_EQ(rammed->OnZeroCondition.count(), 0u);
+    // A handler found above is reported, not called.
+    if (HasFailure()) return;
+    // Only what the hits cause is counted, not what the player still did in its last frame.
+    defeated = targetShown = 0;
+    target->AddDamage(1e6f);
+    rammed->AddDamage(1e6f);
+    EXPECT_EQ(defeated, 0);
+    EXPECT_EQ(targetShown, 0);
 }
 
 } // namespace
